The "X" button of the automation recorder strip removes all recorded sequences in one go. Someone who has recorded moves for several parameters and dislikes only one of them loses the good ones too, or has to go to the modulation panel to remove that single sequence. I want shift-click on "X" to offer the recorded sequences by modulator number, with the target parameter's name where it is known, and to remove just the chosen one. All of them should stay available there too. A plain click must keep working as it does today, and a tooltip should mention the shift-click.

The clear button has a single behaviour today. Its onClick lambda calls clearRecorded without looking at anything else, and inside clearRecorded every sequencer whose recorded flag is set goes to removeMod. So the only choice the strip offers is to keep all recorded sequences or to lose them all, although each one sits in a modulator slot of its own and removeMod already takes one index at a time.

That matters because recording makes several sequences easily. The plug-in turns the moves of each touched parameter into a step sequence, so one pass over three knobs can leave three of them. When one is bad and two are good, "X" is the wrong tool, although it is the control that sits right beside the record button.

I keep the plain click exactly as it is and put the choice behind shift. A menu on each click would cost existing users an extra step and would change what a programmatic click on the button does. The lambda therefore asks juce::ModifierKeys::currentModifiers for shift and otherwise calls clearRecorded as before. A right click would also be a natural gesture, but as far as I know the mouse button has probably left currentModifiers by the time a juce button reports its click, so testing for it there would be unreliable. A keyboard modifier is still set at that moment.

The class declaration lives in the header, and other code includes it, so I add no member for this. The strip's plugin pointer, clearButton and clearRecorded are all public, which means free functions in the anonymous namespace beside nameSlider can do the whole job with a reference to the strip. They stay private to this source file.

The first question is which modulators belong in the menu. It has to be the same set that clearRecorded removes, otherwise "X" and its menu would disagree. I put the rule into asRecorded, which returns the SeqAutomator when the modulator is one and its recorded flag is set, and null otherwise. clearRecorded asks the same function. Its change message still goes out for each sequencer it reaches, recorded or not, because that call stays outside the condition.

The second question is what an entry says. A bare number is a weak hint, so I add the target parameter's name. SeqAutomator keeps the target as an atomic raw pointer, and a parameter may have gone since the recording was made. I do not dereference that pointer. recordedText walks the processor's own parameter list, compares addresses, and asks for the name only through the entry that matches. If the target is null or is not among those parameters, the text is just the modulator number.

Modulators are numbered from 1 in the menu, so the recorded sequencer in slot 2 reads "Modulator 3", or "Modulator 3: Cutoff" if its target is a parameter with that name. A sequencer that is still recording gets " (recording)" after that. clearRecorded does not spare such a sequencer if it counts as recorded, so the menu offers it too, but the user should see that it is still running.

Take three slots with recorded sequencers in 0 and 2 and some other kind of modulator in 1. Today any click on "X", with or without shift, removes both sequencers and leaves only the other modulator. With the menu, a shift-click lists "Modulator 1" and "Modulator 3", each with its parameter name where that is known. Choosing the second removes slot 2 only, so slots 0 and 1 keep what they had. A click without shift still removes both.

The menu is asynchronous, so the array can change between opening it and choosing. If an entry captured its index, a removal elsewhere in the meantime would make that index point at another modulator. Suppose the chosen sequencer was in slot 2 and slot 0 has been removed since: it now sits in slot 1, and removeMod (2) would hit the wrong slot or none. Each entry therefore holds the modulator's own reference-counted pointer, and removeRecorded looks for the slot that contains it at that moment. In this case it finds 1 and removes that.

Holding the pointer rather than a bare address also prevents a false match. A modulator deleted while the menu is open could otherwise have its address reused by a new one, and the search would then find a stranger. The reference is given up with the menu, so it lives only slightly longer than the user's decision.

removeRecorded also asks asRecorded again before it searches. The recorder's rule is that a sequence somebody has edited since the recording no longer counts as its own, and clearRecorded leaves it alone. If that happens while the menu is open, the entry does nothing. If the modulator has already been removed, the loop finds no slot and nothing happens either. A successful removal sends the plug-in's change message, as clearRecorded does, so listeners hear of both in the same way.

The strip itself can disappear while the menu is up, for example when the host closes the editor. The actions capture a Component::SafePointer and do nothing once it is null. I reach the plug-in through the strip rather than capturing it separately, because a live strip implies a live plug-in here, which is probably the usual editor and processor order. A strip built with a null plug-in returns before any menu is made, which keeps clearing without effect in that case.

Two small cases remain in the menu. With no recorded sequence it shows one disabled line, "Nothing recorded", since a shift-click that produced no response would look broken. With two or more it ends in a separator and "All of them", which calls clearRecorded, so somebody who opened the menu does not have to close it and click again. With exactly one, that line would repeat the only entry, so I leave it out. The tooltip on the button is the only place a user learns about shift, so it belongs to the feature.

A test should pin the plain path first: with recorded sequencers in two slots and no modifier, clearButton.onClick still removes both. For the menu path, a test can set currentModifiers to shift, call onClick and check that the array is untouched until something is chosen, then restore the modifiers and dismiss the menu. Choosing an entry needs a window and a running message loop, so that part probably has to be checked by hand: remove the middle one of three sequences and confirm that the other two keep their steps.

@@ -2,9 +2,9 @@
  * Drives the plug-in's automation recording from a small strip of controls. A click on the record
  * button reaches setRecording, which writes the plug-in's recording flag and, when switching off,
  * also ends the sequencers still recording; the clear button removes recorded sequencers from the
- * same modulator array. Apart from those clicks, the record button polls the first step
- * sequencer's transport on a timer and draws it as a ring. With a null plug-in the strip still
- * builds, but recording and clearing do nothing.
+ * same modulator array, all at once or, with shift held, the one picked from a menu. Apart from
+ * those clicks, the record button polls the first step sequencer's transport on a timer and draws
+ * it as a ring. With a null plug-in the strip still builds, but recording and clearing do nothing.
  */
 #include "ui/modulation/AutomationRecorder.h"
 #include "framework/InternalPlugin.h"
@@ -24,6 +24,82 @@
         slider.refreshLabel();
     }
 }
+
+/** The modulator as a sequencer the recorder may remove, or null when it is not one. */
+SeqAutomator* asRecorded (AutoMod* mod)
+{
+    auto* seq = dynamic_cast<SeqAutomator*> (mod);
+    return seq != nullptr && seq->recorded.load() ? seq : nullptr;
+}
+
+/** A recorded sequencer's menu text: its slot counted from 1, then its parameter where known. */
+juce::String recordedText (const juce::AudioProcessor& processor, int slot, const SeqAutomator& seq)
+{
+    juce::String text ("Modulator " + juce::String (slot + 1));
+    // The target may have died since the recording, so its address is only compared; the name
+    // comes from the processor's own list.
+    const juce::AudioProcessorParameter* const target = seq.target.load();
+    for (auto* param : processor.getParameters())
+        if (param == target)
+            text << ": " << param->getName (64);
+    if (seq.recording.load())
+        text << " (recording)";
+    return text;
+}
+
+/** Removes one recorded sequencer from whichever slot it sits in now. One that was edited or
+    removed since the menu opened is left alone. */
+void removeRecorded (InternalPlugin& plugin, AutoMod* mod)
+{
+    if (asRecorded (mod) == nullptr)
+        return;
+    for (int i = 0; i < plugin.mods.size(); ++i)
+    {
+        if (plugin.mods.getMod (i).get() != mod)
+            continue;
+        plugin.removeMod (i);
+        plugin.sendChangeMessage();
+        return;
+    }
+}
+
+/** Offers the recorded sequencers one by one for removal, below the strip's clear button. */
+void showRecordedMenu (AutomationRecorder& strip)
+{
+    if (strip.plugin == nullptr)
+        return;
+
+    // The choice arrives later, when the strip may be gone and the slots may have moved: each
+    // entry keeps the modulator itself, not its index.
+    juce::Component::SafePointer<AutomationRecorder> safeStrip (&strip);
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Remove recorded sequence");
+    int numRecorded = 0;
+    for (int i = 0; i < strip.plugin->mods.size(); ++i)
+    {
+        auto mod = strip.plugin->mods.getMod (i);
+        auto* seq = asRecorded (mod.get());
+        if (seq == nullptr)
+            continue;
+        ++numRecorded;
+        menu.addItem (recordedText (*strip.plugin, i, *seq), [safeStrip, mod] {
+            if (safeStrip != nullptr)
+                removeRecorded (*safeStrip->plugin, mod.get());
+        });
+    }
+
+    if (numRecorded == 0)
+        menu.addItem ("Nothing recorded", false, false, nullptr);
+    if (numRecorded > 1)
+    {
+        menu.addSeparator();
+        menu.addItem ("All of them", [safeStrip] {
+            if (safeStrip != nullptr)
+                safeStrip->clearRecorded();
+        });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&strip.clearButton));
+}
 }   // namespace
 
 AutomationRecorder::AutomationRecorder (InternalPlugin* p)
@@ -33,7 +109,14 @@
       recButton (p)
 {
     clearButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    clearButton.onClick = [this] { clearRecorded(); };
+    clearButton.setTooltip ("Removes the recorded sequences; shift-click to pick one");
+    // Shift is a key, so it is still in the current modifiers when the click is reported.
+    clearButton.onClick = [this] {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showRecordedMenu (*this);
+        else
+            clearRecorded();
+    };
     addAndMakeVisible (clearButton);
 
     nameSlider (lengthSlider, "Len");
@@ -89,7 +172,8 @@
         auto* seq = dynamic_cast<SeqAutomator*> (mod.get());
         if (seq == nullptr)
             continue;
-        if (seq->recorded.load())
+        // The same rule fills the clear button's menu, so both offer the same sequencers.
+        if (asRecorded (seq) != nullptr)
             plugin->removeMod (i);
         plugin->sendChangeMessage();
     }
